The tests for the button and check box readers leave gaps where a UI file gives only some of its options. Neither form checks a Scale9 height given without a width. For a CSB button, neither the normal image nor the cap insets that reach the widget are checked, although the JSON button has both checks. The check box images are only read five at a time, so a key that also fills a second part can pass. Please cover these cases, so that a reader change that breaks one form or a partial file fails a test.

The two forms of a UI file share their keys but follow different rules, and the tests have to hold each form to its own rule. The opening comment states one such difference for a Scale9 width given without a height: the JSON button ignores it, while the CSB button takes it and keeps zero for the height. It says nothing about the opposite case, a height without a width.

The JSON button rows have the same hole. One row gives `scale9Enable` true, `width` 7, `height` 8 and `scale9Width` 50, and expects a custom size of 7 by 8. That row only proves that a missing `scale9Height` blocks the Scale9 size. If the reader tested only for the presence of `scale9Height`, the row would still pass, because that key is absent from it.

The mirrored input settles the matter. With `scale9Enable` true, `width` 7, `height` 8 and `scale9Height` 60, the expected custom size is again 7 by 8. A reader that looks only at the height would give 0 by 60 or something similar, and the new row would fail. Together the two rows say that JSON needs both sizes.

I also want a JSON row where the Scale9 flag is absent and all four sizes are present: `width` 7, `height` 8, `scale9Width` 50 and `scale9Height` 60. It expects 7 by 8 and a button that is not in nine-slice mode. Both Scale9 sizes are there, so the missing flag is the only thing that can keep 50 by 60 out.

On the CSB side, one row gives `scale9Width` 120 ahead of the flag and expects 120 by 0. The mirror is `scale9Height` 120 ahead of the flag with a plain `height` of 30, which must end at 0 by 120. If the reader mixed the plain height into the kept Scale9 size, the result would be 30 high instead of 120. The last CSB row turns the flag off explicitly, so I add one where the flag is missing altogether, and 30 by 40 must stand there too.

Cap insets are a separate gap. A CSB row passes `capInsetsX` 2, but each row pairs its options only with an `SGSize`, so nothing in the row says what the insets should become. I could add a rectangle to that table, but the existing row gives one inset out of four, and its expected rectangle would then rest on what the CSB reader assumes for the other three. I prefer a test that gives all four insets and expects `SGRect(1, 2, 3, 4)`, because then no default is involved.

That test reads two texts with the same values. One puts `scale9Enable` first and the other puts it last. A CSB reader probably walks the members in file order, so a version that applies the insets only if the flag has already been seen would lose them in the second text. The size rows already show that a Scale9 width before the flag counts, and the insets deserve the same guarantee. The test also checks the flag and the 50 by 60 size, so a failure shows whether the insets alone went wrong.

The CSB button's normal image gets its own small table: no members, an image file of 10 by 6, a sprite frame of 4 by 3 and an empty path. `getContentSize` on a button answers the normal image's size, so one getter is enough to tell which image arrived, or that none did. The two images differ in both dimensions for that reason. The sprite frame row uses resource type 1, so it also fails if the CSB reader drops the type and looks for a file of that name.

I give the image and the sprite frame names that begin with `csb_`. The sprite frame cache is shared, and I would have to check whether it is emptied between tests. With separate names, the result does not depend on that.

For the check box, the options text is built by appending every key in turn, with image widths from 2 to 6. That catches an image that lands on the wrong part, since its width is then wrong. It can miss a key that fills its own part and a second one as well, because the second part's own key may fill it again afterwards and leave the right width behind.

Reading one key at a time removes that cover. For `frontCrossData` alone, at index 2, the cross must have a texture rectangle of 4 by 3, and the other four parts must stay at 0 by 0. In the combined text, a stray fill of another part could be overwritten; with the single key, nothing comes after it, and the part shows 4 by 3 instead of being empty. Five keys in two forms make ten boxes, and all five parts of each are compared.

The expectation of 0 by 0 rests on how a sprite starts. `SGSprite::init` gives the white fallback texture with a zero rectangle, and the image setters of `CheckBox` ignore a null or empty name. An absent key should therefore leave its part as it was created. A new box for each read is needed here, since a reused one would still hold the image from the previous key.

I considered wrapping the JSON and CSB calls in one helper, because the new check box loop needs the same choice between `applyCsb` and `applyJson`. Those calls belong to the fixture, and a helper around them would fit there rather than among these tests. Repeating the short branch keeps the change to the cases themselves.

Two comments need care alongside the new cases. The one above the key and part arrays says the literal 5 has to be raised in both loops, which stops being true once more loops use it, so it should speak of each loop. The opening comment should state the Scale9 rule for either missing size. The existing rows and their expected values stay as they are, and none of the new cases calls for a change in the readers.

@@ -3,8 +3,8 @@
  * file's options. The fixture supplies the images, the sprite frames and the two apply calls, one
  * for the JSON form and one for the CSB form. A test creates a widget, passes it with an options
  * text to the shared reader instance, then reads the result back through the widget's getters. The
- * two forms share their keys but not all their rules: a JSON button ignores a Scale9 width given
- * without a height, while a CSB button takes it and keeps zero for the height.
+ * two forms share their keys but not all their rules: a JSON button ignores a Scale9 width or
+ * height given without the other, while a CSB button takes it and keeps zero for the missing one.
  */
 #include "core/sprite_nodes/SGSprite.h"
 #include "extension/ui/widgets/Button.h"
@@ -52,6 +52,12 @@
         {"Scale9 width alone changes no size",
          R"({"scale9Enable": true, "width": 7, "height": 8, "scale9Width": 50})", true,
          SGSize(7, 8), SGRect(), SGSize(0, 0)},
+        {"Scale9 height alone changes no size",
+         R"({"scale9Enable": true, "width": 7, "height": 8, "scale9Height": 60})", true,
+         SGSize(7, 8), SGRect(), SGSize(0, 0)},
+        {"plain size stands without the Scale9 flag",
+         R"({"width": 7, "height": 8, "scale9Width": 50, "scale9Height": 60})", false,
+         SGSize(7, 8), SGRect(), SGSize(0, 0)},
         {"sprite frame", R"({"normalData": )" + resource("frame.png", 1) + "}", false, SGSize(0, 0),
          SGRect(), SGSize(4, 3)},
         {"empty path loads nothing", R"({"normalData": )" + resource("") + "}", false, SGSize(0, 0),
@@ -133,6 +139,11 @@
         {R"({"scale9Enable": 1, "capInsetsX": 2, "scale9Width": 5, "scale9Height": 6})",
          SGSize(5, 6)},
         {R"({"scale9Enable": 0, "width": 30, "height": 40, "scale9Width": 5})", SGSize(30, 40)},
+        // The mirror of the second row: the height is taken alone, and the plain height of 30 does
+        // not replace it.
+        {R"({"scale9Height": 120, "scale9Enable": 1, "height": 30})", SGSize(0, 120)},
+        // A missing flag counts as off, even with both Scale9 sizes given.
+        {R"({"width": 30, "height": 40, "scale9Width": 5, "scale9Height": 6})", SGSize(30, 40)},
     };
     for (const Case& c : cases)
     {
@@ -143,10 +154,60 @@
     }
 }
 
+TEST_F(WidgetReaderTest, CsbScale9ButtonTakesItsCapInsets)
+{
+    // All four insets are given, so the expected rectangle rests on no default. The second text
+    // holds the same values with the flag last: insets read before the flag must count as well.
+    const char* const texts[] = {
+        R"({"scale9Enable": 1, "capInsetsX": 1, "capInsetsY": 2, "capInsetsWidth": 3,
+            "capInsetsHeight": 4, "scale9Width": 50, "scale9Height": 60})",
+        R"({"capInsetsX": 1, "capInsetsY": 2, "capInsetsWidth": 3, "capInsetsHeight": 4,
+            "scale9Width": 50, "scale9Height": 60, "scale9Enable": 1})"};
+    for (const char* options : texts)
+    {
+        SCOPED_TRACE(options);
+        ui::Button* button = ui::Button::create();
+        applyCsb(ButtonReader::instance(), button, options);
+        EXPECT_TRUE(button->isScale9Enabled());
+        EXPECT_EQ(button->getCapInsetNormalRenderer(), SGRect(1, 2, 3, 4));
+        EXPECT_EQ(button->getCustomSize(), SGSize(50, 60));
+    }
+}
+
+TEST_F(WidgetReaderTest, CsbButtonNormalImage)
+{
+    // The sizes differ, so the content size tells which image was loaded, or that none was. The
+    // sprite frame cache is shared, hence names that no other test here uses.
+    imageFile("csb_normal.png", 10, 6);
+    addSpriteFrame("csb_frame.png", 4, 3);
+    struct Case
+    {
+        const char* label;
+        std::string options;
+        SGSize contentSize;
+    };
+    // Resource type 1 looks the name up as a sprite frame; there is no file of that name.
+    const Case cases[] = {
+        {"no members", "{}", SGSize(0, 0)},
+        {"image file", R"({"normalData": )" + resource("csb_normal.png") + "}", SGSize(10, 6)},
+        {"sprite frame", R"({"normalData": )" + resource("csb_frame.png", 1) + "}", SGSize(4, 3)},
+        {"empty path loads nothing", R"({"normalData": )" + resource("") + "}", SGSize(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ui::Button* button = ui::Button::create();
+        applyCsb(ButtonReader::instance(), button, c.options);
+        EXPECT_FALSE(button->isScale9Enabled());
+        EXPECT_EQ(button->getContentSize(), c.contentSize);
+    }
+}
+
 TEST_F(WidgetReaderTest, CheckBoxImagesFromJsonAndCsb)
 {
     // Keys and parts are parallel arrays: the key at an index must fill the part at the same
-    // index. The loops below count to a literal 5, so a new pair needs that bound raised in both.
+    // index. The loops over them count to a literal 5, so a new pair needs that bound raised in
+    // each.
     const char* const keys[] = {"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData",
                                 "backGroundBoxDisabledData", "frontCrossDisabledData"};
     const ui::CheckBox::Part parts[] = {
@@ -157,7 +218,8 @@
     {
         const std::string file = "box" + std::to_string(i) + ".png";
         // Widths run from 2 to 6, one for each key, so an image that lands on the wrong part shows
-        // up as a wrong width.
+        // up as a wrong width. All five keys go into one text here; the single keys are read
+        // further down, from the same files.
         imageFile(file, i + 2, 3);
         options += std::string(i > 0 ? ", " : "") + "\"" + keys[i] + "\": " + resource(file);
     }
@@ -179,6 +241,36 @@
             SCOPED_TRACE(keys[i]);
             EXPECT_EQ(box->getRenderer(parts[i])->getTextureRect().size,
                       SGSize(static_cast<float>(i + 2), 3));
+        }
+    }
+
+    // With all keys in one text, a key that also filled a second part could go unseen, as that
+    // part's own key may fill it again. Here the file names a single image, so the other four
+    // parts must keep the empty rectangle they are created with.
+    for (int given = 0; given < 5; ++given)
+    {
+        const std::string oneImage = std::string("{\"") + keys[given] + "\": " +
+                                     resource("box" + std::to_string(given) + ".png") + "}";
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(std::string(keys[given]) + (binary ? " alone, CSB" : " alone, JSON"));
+            // A new box for each read, as a used one would still hold the previous key's image.
+            ui::CheckBox* box = ui::CheckBox::create();
+            if (binary)
+            {
+                applyCsb(CheckBoxReader::instance(), box, oneImage);
+            }
+            else
+            {
+                applyJson(CheckBoxReader::instance(), box, oneImage);
+            }
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE(keys[i]);
+                const SGSize expected =
+                    i == given ? SGSize(static_cast<float>(i + 2), 3) : SGSize(0, 0);
+                EXPECT_EQ(box->getRenderer(parts[i])->getTextureRect().size, expected);
+            }
         }
     }
 
